Applying an output timing is handled in one long function that is awkward to change safely. Each of the six advanced values (front porch, sync and total, horizontal and vertical) is spelled out in four separate runs of lines. A box missed in one of them would go unnoticed. The ways an apply can end without sending anything also each carry their own clean-up and message code. Please restructure this so that each advanced value is described once and unsent writes are reported from one place. Operators must see the same values, tips, results and log lines as today.

The function slot_ApplyOutputInfo_task reads the page, asks OutputTimingBuilder for a record, deals with every way the builder can say no, copies the outcome back to the page and sends it. Each part is simple, but two of them are written out at length, and those two are where a later mistake is most likely. I want to restructure them without changing what the operator or the card gets.

The first is the set of advanced values. Horizontal front porch, for example, appears when the request is filled from m_hFrontBox, again when m_hFront is set from the record, again in the list of signal blockers, and again when m_hFrontBox is set to e.hFrontPorch. The other five values follow the same pattern. Nothing ties the four mentions together. If the blocker for one box were left out, the code would still compile, and setting that box would emit its change signal in the middle of a write.

The second is the refusals. The lambda refuse closes the overlay and frees m_timingTask, but whatever the operator is told is written next to each call. The missing-choice check emits a tip after it. The bandwidth case builds an ST_ResultData before it and emits that afterwards. The invalid and no-timing cases emit another tip, and two exits say nothing at all. To learn what a refused write reports, one has to read every exit, and a new exit can easily call refuse and forget the message.

For the values I use a small struct, TimingField, with the box, a pointer to the page's own copy, and two pointers to members: one into the builder's request and one into EdidDataModel. The function then holds one table with a row per value. Filling the request and showing the record become loops over that table. A row cannot be half finished without being visibly wrong, because its four parts stand side by side.

I considered a plain struct of six SpinBox pointers passed to a read helper and a show helper. That would shorten the function, but each helper would still list all six values, and so would the assignments to m_hFront and its neighbours. Private member functions would be another natural split, but they need declarations in the class, and this restructuring does not justify touching the class interface. A table inside the function can take the addresses of private members, and the file-local code needs to know nothing about them.

The back porches stay outside the table. m_hBack and m_vBack are taken from the record, but they have no box and no request field in this code, so a row for them would need null entries and a check in both loops. Two ordinary assignments after the loop are clearer.

Signal blocking needs a little care. Today all six blockers live until the end of the block, while the new setQuietly blocks one box only during its own setValue. That is equivalent here, because setting one box can emit only that box's signals, and those are blocked at that moment. The page's copies are now updated alternately with the boxes instead of all beforehand, but with the signals blocked no change handler runs in between to notice. roundedBack does the same blocked write, so it uses setQuietly too.

For the refusals I add an enum, Refusal, saying what is reported: nothing, the tip to choose a timing, the tip that the data is not valid, or the failed result with compareFlag set. refusalOf maps the builder's status to it, and reportRefusal emits the matching signal. The refuse lambda takes a Refusal, so an exit can no longer be written without stating what the operator hears. An exit that says nothing has to say Refusal::Silent.

I could have reported directly on OutputTimingBuilder::Status and avoided the second enum. However, two exits happen before the builder runs: no entry chosen, and a resolution text that does not parse. They have no status of their own, and adding page concerns to the builder's enum would be wrong, since the command line shares that builder. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a status added later.

Order matters in the refusal path. The present code closes the overlay and finishes the task first, and only then emits the tip or the result. I keep that order inside the lambda, because a receiver of the result may look at the page, and it should find the overlay closed and the operation idle. For a size outside the card's window, the boxes are still set back to 1920 and 1080 before refuse runs, with their signals active as now, since that change is meant to be followed by the page. Those two numbers become named constants, so their purpose is stated.

Take an advanced custom timing whose horizontal front porch box holds 49 with a single step of 2. At present roundedBack turns 49 into 48, puts 48 in the box with signals blocked, and r.hFrontPorch becomes 48. With the table, the first row calls roundedBack on the same box with the same step and stores 48 through the asked pointer. If the record of a timing that is not advanced comes back with hTotal 2200, then both m_hTotal and m_hTotalBox show 2200 before and after the restructuring.

Now take a request for which the builder answers OutsideBandwidth. The present code logs the message followed by "- nothing written", refuses, and emits signal_ResultModel_Changed with false and a result of type ResultCode::OutputSetting whose compareFlag is true. The new code logs the same line, refusalOf gives Refusal::Bandwidth, and reportRefusal emits the same result after the clean-up. With InvalidAdvanced or NoTiming, both forms emit setMainWidgetData with PassStatePassThrough and zhDataIsNoPleaseResetTip. With OutsideCardWindow, neither form emits a tip.

The log lines also stay as they are. All the builder's refusals print the same text today, so one qInfo call ahead of the status decision covers them. The missing-choice exit keeps its own wording, and the exit for an unparsable resolution still logs nothing.

A test should pin the pairing in the table, because a swapped pointer to member would compile. Giving the six advanced boxes distinct values and checking each field of the record that goes out would catch a wrong asked pointer. Applying a preset and comparing all six boxes with the record would catch a wrong written pointer. For the refusals, a signal spy should see one tip for a missing choice, one failed result with compareFlag for a bandwidth refusal, and no tip for a size outside the card's window, with the overlay closed each time. The existing page tests already wait on loadingShown, so they exercise the clean-up as well.

@@ -35,19 +35,85 @@
 // setMainWidgetData pass states the window's result table knows.
 constexpr int PassStatePassThrough = 1;
 constexpr int PassStateResolution = 2;
+// The size the custom boxes go back to when the card cannot output the one typed.
+constexpr int FallbackWidth = 1920;
+constexpr int FallbackHeight = 1080;
 
 int roundDown(int value, int step)
 {
     return step > 1 ? value / step * step : value;
+}
+
+// Sets a box's value without recomputing the timing.
+void setQuietly(SpinBox *box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
 }
 
 // Rounds a box's value down to its step and writes it back without recomputing the timing.
 int roundedBack(SpinBox *box, int step)
 {
     const int value = roundDown(box->value(), step);
-    const QSignalBlocker block(box);
-    box->setValue(value);
+    setQuietly(box, value);
     return value;
+}
+
+using TimingRequest = OutputTimingBuilder::Request;
+
+// One advanced timing value in each of the places that hold it.
+struct TimingField
+{
+    SpinBox *box;                   // where the operator types it
+    int *kept;                      // the page's own copy
+    int TimingRequest::*asked;      // what the builder is given
+    qint32 EdidDataModel::*written; // what the card gets
+};
+
+// What is reported of a timing write that ends without being sent.
+enum class Refusal
+{
+    Silent,        // nothing
+    ChooseTiming,  // the tip to choose a resolution and a frame rate
+    InvalidTiming, // the tip that the data is not valid
+    Bandwidth      // a failed result with its comparison flag set
+};
+
+// How a builder status other than Ok is reported.
+Refusal refusalOf(OutputTimingBuilder::Status status)
+{
+    switch (status) {
+    case OutputTimingBuilder::Status::OutsideBandwidth:
+        return Refusal::Bandwidth;
+    case OutputTimingBuilder::Status::InvalidAdvanced:
+    case OutputTimingBuilder::Status::NoTiming:
+        return Refusal::InvalidTiming;
+    case OutputTimingBuilder::Status::OutsideCardWindow:
+    case OutputTimingBuilder::Status::Ok:
+        break;
+    }
+    return Refusal::Silent;
+}
+
+void reportRefusal(OutputSetWidget *page, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Silent:
+        return;
+    case Refusal::ChooseTiming:
+        emit page->setMainWidgetData(PassStatePassThrough, languageTable().zhChooseTimingTip);
+        return;
+    case Refusal::InvalidTiming:
+        emit page->setMainWidgetData(PassStatePassThrough, languageTable().zhDataIsNoPleaseResetTip);
+        return;
+    case Refusal::Bandwidth: {
+        ST_ResultData result;
+        result.resultType = ResultCode::OutputSetting;
+        result.compareFlag = true;
+        emit ResultModel::instance()->signal_ResultModel_Changed(false, result);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -362,18 +428,19 @@
 void OutputSetWidget::slot_ApplyOutputInfo_task(bool)
 {
     showOverlay(false, ControllerOutSet::CodeTiming);
-    // Whatever ends this write without sending it closes the overlay and frees the task.
-    const auto refuse = [this] {
+    // Whatever ends this write without sending it closes the overlay, frees the task and is
+    // reported after that.
+    const auto refuse = [this](Refusal refusal) {
         closeLoadingOverlay();
         finishTask(m_timingTask);
+        reportRefusal(this, refusal);
     };
     // Only what the operator chose (or the card reported) is written: no entry is no choice.
     const bool sizeFromList = !m_customRadio->isChecked() && !m_passThroughBox->isChecked();
     if (m_frameRateSelector->currentIndex() < 0 ||
         (sizeFromList && m_resolutionSelector->currentIndex() < 0)) {
         qInfo() << "no resolution or frame rate chosen: nothing written";
-        refuse();
-        emit setMainWidgetData(PassStatePassThrough, languageTable().zhChooseTimingTip);
+        refuse(Refusal::ChooseTiming);
         return;
     }
 
@@ -391,13 +458,22 @@
     r.hPositive = m_hPolarity == 1;
     r.vPositive = m_vPolarity == 1;
 
+    const TimingField fields[] = {
+        {m_hFrontBox, &m_hFront, &TimingRequest::hFrontPorch, &EdidDataModel::hFrontPorch},
+        {m_hSyncBox, &m_hSync, &TimingRequest::hSync, &EdidDataModel::hSync},
+        {m_hTotalBox, &m_hTotal, &TimingRequest::hTotal, &EdidDataModel::hTotal},
+        {m_vFrontBox, &m_vFront, &TimingRequest::vFrontPorch, &EdidDataModel::vFrontPorch},
+        {m_vSyncBox, &m_vSync, &TimingRequest::vSync, &EdidDataModel::vSync},
+        {m_vTotalBox, &m_vTotal, &TimingRequest::vTotal, &EdidDataModel::vTotal},
+    };
+
     if (m_customRadio->isChecked()) {
         m_widthBox->applyClamps();
         m_heightBox->applyClamps();
         r.width = roundedBack(m_widthBox, 4);
         r.height = mode2KChecked() ? roundedBack(m_heightBox, 2) : m_heightBox->value();
     } else if (!OutputChoices::parseResolution(m_resolutionSelector->currentText(), r.width, r.height)) {
-        refuse();
+        refuse(Refusal::Silent);
         return;
     }
 
@@ -412,40 +488,20 @@
             r.hPositive = m_hPlus->isChecked();
             r.vPositive = m_vPlus->isChecked();
             r.height = roundedBack(m_heightBox, m_heightBox->singleStep());
-            r.hFrontPorch = roundedBack(m_hFrontBox, m_hFrontBox->singleStep());
-            r.hSync = roundedBack(m_hSyncBox, m_hSyncBox->singleStep());
-            r.hTotal = roundedBack(m_hTotalBox, m_hTotalBox->singleStep());
-            r.vFrontPorch = roundedBack(m_vFrontBox, m_vFrontBox->singleStep());
-            r.vSync = roundedBack(m_vSyncBox, m_vSyncBox->singleStep());
-            r.vTotal = roundedBack(m_vTotalBox, m_vTotalBox->singleStep());
+            for (const TimingField &field : fields)
+                r.*field.asked = roundedBack(field.box, field.box->singleStep());
         }
     }
 
     const OutputTimingBuilder::Outcome outcome = OutputTimingBuilder::build(r);
-    switch (outcome.status) {
-    case OutputTimingBuilder::Status::Ok:
-        break;
-    case OutputTimingBuilder::Status::OutsideCardWindow:
-        // The card cannot output this clock: back to a size it can.
+    if (outcome.status != OutputTimingBuilder::Status::Ok) {
         qInfo().noquote() << outcome.message << "- nothing written";
-        m_widthBox->setValue(1920);
-        m_heightBox->setValue(1080);
-        refuse();
-        return;
-    case OutputTimingBuilder::Status::OutsideBandwidth: {
-        qInfo().noquote() << outcome.message << "- nothing written";
-        ST_ResultData result;
-        result.resultType = ResultCode::OutputSetting;
-        result.compareFlag = true;
-        refuse();
-        emit ResultModel::instance()->signal_ResultModel_Changed(false, result);
-        return;
-    }
-    case OutputTimingBuilder::Status::InvalidAdvanced:
-    case OutputTimingBuilder::Status::NoTiming:
-        qInfo().noquote() << outcome.message << "- nothing written";
-        refuse();
-        emit setMainWidgetData(PassStatePassThrough, languageTable().zhDataIsNoPleaseResetTip);
+        if (outcome.status == OutputTimingBuilder::Status::OutsideCardWindow) {
+            // The card cannot output this clock: back to a size it can.
+            m_widthBox->setValue(FallbackWidth);
+            m_heightBox->setValue(FallbackHeight);
+        }
+        refuse(refusalOf(outcome.status));
         return;
     }
 
@@ -456,22 +512,13 @@
     if (!r.advanced) {
         // The greyed boxes follow what is written (a rounded size changes them), so that
         // opening the advanced box starts from the timing the card gets.
-        m_hFront = e.hFrontPorch;
-        m_hSync = e.hSync;
+        for (const TimingField &field : fields) {
+            *field.kept = e.*field.written;
+            setQuietly(field.box, e.*field.written);
+        }
+        // The back porches have no box of their own.
         m_hBack = e.hBackPorch;
-        m_hTotal = e.hTotal;
-        m_vFront = e.vFrontPorch;
-        m_vSync = e.vSync;
         m_vBack = e.vBackPorch;
-        m_vTotal = e.vTotal;
-        const QSignalBlocker b1(m_hFrontBox), b2(m_hSyncBox), b3(m_hTotalBox), b4(m_vFrontBox),
-            b5(m_vSyncBox), b6(m_vTotalBox);
-        m_hFrontBox->setValue(e.hFrontPorch);
-        m_hSyncBox->setValue(e.hSync);
-        m_hTotalBox->setValue(e.hTotal);
-        m_vFrontBox->setValue(e.vFrontPorch);
-        m_vSyncBox->setValue(e.vSync);
-        m_vTotalBox->setValue(e.vTotal);
     }
     emit setMainWidgetData(r.kind == OutputTimingBuilder::Kind::PassThrough ? PassStatePassThrough
                                                                             : PassStateResolution,
